The tests for pngPicturesOfIcon leave parts of its promise unchecked. Damage behind a good entry is tried with one length only, and no good entry follows it, so nothing shows that reading really stops there. The "short" row holds four bytes although its literal looks like six. Also untested are near misses of the PNG signature, built entries whose length has a byte above 0x7F, that the pictures point into the icon, and what the pictures of the real icon start with. Please cover these cases and keep the existing checks, so that a faulty walk is caught.

pngPicturesOfIcon promises three things in its header: it gives the PNG pictures in file order, they point into the icon that was passed, and what follows a length that does not fit is not read. The present tests compare contents and counts, which pins the order well. The other two promises are barely touched, and several plausible mistakes in a walk over entries would pass unnoticed. This is a matter of tests alone, so the function itself stays as it is, and each new expectation has to follow from the header or from what the tests already state.

The weakest spot is GivesWhatStandsBeforeTheDamage. It builds one good entry of 16 bytes and then an eight-byte header ic08 that claims a length of 1. The file is 32 bytes long and ends right there. A walk that stops at the bad length returns one picture, but so does a walk that skips the bad header and carries on, because nothing is left to find. The test therefore shows that the first picture survives, and it does not show that reading stops.

I want a row in which a good entry stands behind the damage. With the new input, the first entry holds kPng followed by "davor" and takes 21 bytes, the damaged header takes 8, and a further entry ic09 holding kPng takes 16, so with the file header the icon has 53 bytes. A correct walk still gives one picture. A walk that resumes after the bad header gives two, and the matcher rejects that. Because the first picture carries its own text, it also cannot be confused with a bare kPng from the damaged part.

The other damage kinds deserve the same position in the file. BrokenIconFile already tries half a header, a length of 0, a length past the end and the largest length, but it does so with the bad entry first, where the right answer is an empty list. An implementation that throws away everything it has collected when it meets such a length would satisfy those rows. Placing the same kinds of damage behind a good entry separates "gives nothing" from "gives what came before". The length of 17 is one more than the 16 bytes that are there, so it stays a check of the exact bound.

I considered simply adding more rows to BrokenIconFile, but its test expects IsEmpty for each row, so an expected result would have to go into every row. A second parameterised suite that reuses BrokenRow is simpler: the row supplies only the bytes behind the good entry, and the test body puts that entry in front. The existing case with a length of 1 becomes one of its rows, so that check is kept. The what text goes into the failure message, as it does in the neighbouring suite.

The "short" row is misleading. Its literal is "icns\0\0", but a std::string built from a C string ends at the first NUL, so the row tests the four bytes icns. The comment above admits this, yet the case that the literal suggests, a file that ends inside its length field, is not tested. I keep the four-byte input under a name that says what it is and add the six-byte one by cutting icon("ic07") after six bytes. The result is icns followed by two NUL bytes, since substr counts bytes and does not stop at NUL. Both inputs are too short for the header, so both must give nothing.

The signature needs near misses. The comment at kPng says that entry data not starting with these eight bytes is left out, and it points to the il32 entry, whose data is nothing like a PNG. A comparison that looks at too few bytes, or one that searches for the signature anywhere, would still skip that entry. I use the signature without its last byte, the signature behind an "x", and its first byte alone, which gives data of 7, 9 and 1 bytes. A real picture follows each of them, so the test also shows that the walk passes over the entry and continues at the right place.

Lengths deserve attention because the field is big-endian and std::string may hold signed characters. The pictures with "klein" and "groß" are 13 bytes each, so their entries have a length of 21, which fits in one small byte. Take an entry of length 0x0180 instead, written as 00 00 01 80. If a reader widens the last byte with its sign, it becomes 0xFFFFFF80 and the length is wrong. If it drops the third byte, it reads 128 and looks for the next entry inside the picture. Lengths of 0xFF, 0x0180 and 0x018080, each with a second picture behind, expose both mistakes without needing a large file.

That the pictures point into the icon matters to a caller, who has to keep the icon alive and may rely on nothing being copied. Content comparison cannot see this, so the test compares addresses. The first picture begins after two headers of eight bytes, at offset 16. It is 13 bytes long and another header follows, so the second begins at 37. The icon has to be a named string here, because the views are used after the call has returned.

For the icon from the source tree, the count of 7 stays, and I add that each picture starts with kPng. This confirms on real data that the entry boundaries are found correctly. I do not assert the picture dimensions or types, because I would first have to check them against the resource itself. The loop uses std::string_view by name, so I include its header, and starts_with is available because the program's headers already use C++20 concepts.

One question I leave out on purpose is a file whose header states a length that differs from its real size. The interface only says that a length which does not fit ends the reading, and it is not clear to me whether the file length is compared at all. A test for that would guess at behaviour instead of pinning it. An entry with no data at all is likewise left alone.

@@ -3,9 +3,11 @@
  * those that hold PNG pictures, in file order. The helpers build the bytes by hand: each entry,
  * and the whole file, carries a four-byte big-endian length that counts its own eight-byte header.
  * Broken input must give no pictures. Damage after a good entry still keeps what stood before it,
- * and a real icon from the sources is checked for its picture count.
+ * but nothing behind it is read. The pictures point into the icon's own bytes. A real icon from the
+ * sources is checked for its picture count and for what each picture starts with.
  */
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using testing::IsEmpty;
 
 // These eight bytes open every PNG file; entry data that does not start with them is left out, as
-// the il32 entry in the first test shows.
+// the il32 entry in the first test and the near misses in the second show.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 
 // Writes only the low 32 bits, most significant byte first; for example 17 gives the bytes 00 00
@@ -54,18 +56,49 @@
                 ElementsAre(kPng + "klein", kPng + "groß"));
 }
 
+TEST(IconFile, PassesOverWhatOnlyResemblesAPngPicture)
+{
+    // The signature without its last byte, behind another byte, and its first byte alone.
+    for (const std::string& picture : {kPng.substr(0, 7), "x" + kPng, kPng.substr(0, 1)})
+        EXPECT_THAT(pngPicturesOfIcon(icon(entry("icp4", picture) + entry("ic07", kPng + "echt"))),
+                    ElementsAre(kPng + "echt"))
+            << picture.size() << " bytes";
+}
+
+TEST(IconFile, ReadsLengthsWithLargeBytes)
+{
+    // Lengths of one, two and three bytes, each with a byte above 0x7F. The second picture is only
+    // found when the length of the first entry is read correctly.
+    for (const std::size_t length : {0xFFu, 0x0180u, 0x018080u}) {
+        const std::string picture = kPng + std::string(length - 8 - kPng.size(), 'x');
+        const std::string bytes = icon(entry("ic07", picture) + entry("ic08", kPng + "danach"));
+        EXPECT_THAT(pngPicturesOfIcon(bytes), ElementsAre(picture, kPng + "danach")) << length;
+    }
+}
+
+TEST(IconFile, GivesPicturesThatPointIntoTheIcon)
+{
+    const std::string bytes = icon(entry("ic07", kPng + "klein") + entry("ic08", kPng));
+    const auto pictures = pngPicturesOfIcon(bytes);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Two headers of 8 bytes stand before the first picture; its 13 bytes and a header follow.
+    EXPECT_TRUE(pictures[0].data() == bytes.data() + 16);
+    EXPECT_TRUE(pictures[1].data() == bytes.data() + 37);
+}
+
 struct BrokenRow {
     const char* what;
     std::string bytes;
 };
 class BrokenIconFile : public testing::TestWithParam<BrokenRow> {};
-// The literal "icns\0\0" becomes only the four bytes icns, since building a std::string from a C
-// string stops at the first NUL. In the length rows, 8 bytes of PNG data follow an eight-byte
+// Half a file length is cut from a built header, since a std::string made from a C string would
+// stop at the first NUL. In the length rows, 8 bytes of PNG data follow an eight-byte
 // header, so the entry holds 16 bytes. A length of 17 runs one byte past the end, and 7 and 0 are
 // smaller than the header itself.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BrokenIconFile,
-    testing::Values(BrokenRow{"empty", ""}, BrokenRow{"short", "icns\0\0"},
+    testing::Values(BrokenRow{"empty", ""}, BrokenRow{"kind without a length", "icns"},
+                    BrokenRow{"half a file length", icon("ic07").substr(0, 6)},
                     BrokenRow{"another kind", "icnt" + icon(entry("ic07", kPng)).substr(4)},
                     BrokenRow{"half a header", icon("ic07")},
                     BrokenRow{"length below its own header", icon("ic07" + bigEndian(7) + kPng)},
@@ -78,12 +111,23 @@
     EXPECT_THAT(pngPicturesOfIcon(GetParam().bytes), IsEmpty()) << GetParam().what;
 }
 
-TEST(IconFile, GivesWhatStandsBeforeTheDamage)
+class DamagedIconFile : public testing::TestWithParam<BrokenRow> {};
+// The bytes of each row stand behind one good entry. In the last row another good entry follows the
+// damage; reading stops before it, so it must not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedIconFile,
+    testing::Values(BrokenRow{"half a header", "ic08"},
+                    BrokenRow{"length of one", "ic08" + bigEndian(1)},
+                    BrokenRow{"length of nothing", "ic08" + bigEndian(0) + kPng},
+                    BrokenRow{"length beyond the end", "ic08" + bigEndian(17) + kPng},
+                    BrokenRow{"largest length", "ic08" + bigEndian(0xFFFFFFFF) + kPng},
+                    BrokenRow{"length of one before a good entry",
+                              "ic08" + bigEndian(1) + entry("ic09", kPng)}));
+
+TEST_P(DamagedIconFile, GivesWhatStandsBeforeTheDamage)
 {
-    // The second entry's header claims a length of 1, less than its own eight bytes, so reading
-    // stops there; the first picture must still come back.
-    const std::string damaged = icon(entry("ic07", kPng) + "ic08" + bigEndian(1));
-    EXPECT_THAT(pngPicturesOfIcon(damaged), ElementsAre(kPng));
+    const std::string damaged = icon(entry("ic07", kPng + "davor") + GetParam().bytes);
+    EXPECT_THAT(pngPicturesOfIcon(damaged), ElementsAre(kPng + "davor")) << GetParam().what;
 }
 
 TEST(IconFile, OfThePluginHoldsAPictureForEachSize)
@@ -93,7 +137,10 @@
     const auto bytes = FileManager::defaultManager().contentsAtPath(
         std::string(KT_SOURCE_DIR) + "/Sync/PlugIns/iCal/Resources/iCal.icns");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(pngPicturesOfIcon(*bytes).size(), 7u);
+    const auto pictures = pngPicturesOfIcon(*bytes);
+    EXPECT_EQ(pictures.size(), 7u);
+    for (const std::string_view picture : pictures)
+        EXPECT_TRUE(picture.starts_with(kPng));
 }
 
 }  // namespace
